The report heading is laid out with bare numbers for its rows and columns. The same 4 stands for the last text row in one argument and for the last farm column in the next, and 5 to 10 recur in the animal figures, the batch-mix disclaimer and the heading setup. The report-style page header depends on those positions, so a slip here would show up in another place. Please make each column of the report heading, and the bounds of its rows, recognisable by meaning and stated once. The finished heading must stay exactly the same in size, texts, alignment and merging.

The report heading is a grid of 5 rows and 11 columns, and the code that fills it addresses cells by literal numbers. AnimalLine writes its six fields to columns 5 to 10, BatchMixDisclaimer writes to columns 9 and 10, and BuildReportHeadingGrid puts its labels in column 0 and the texts beside them from column 1 on. To know what any of these numbers means, a reader has to work it out from the field or text passed in the same call.

The numbers are also ambiguous. In SetCellAlignment(0, 0, 4, 4, AlignLeftCenter) the first 4 is the last text row and the second is the last column of the farm texts. They are equal by coincidence, and nothing in the call says which is which. The same happens with 1, which is the first text row in the loops and the column where the farm texts begin in SetTextRange(r, 1, r, 4, ...).

This matters more here than in an ordinary layout, because the positions are not private to this code. The report-style page header takes its texts from the heading grid, and I know that it addresses cells by number, for instance cell(0, 0) for the label in front of the session path. If a column moved in one of the functions here and not in the others, the grid would still build without any complaint, and the page header would probably print the wrong text.

I therefore give the positions names at the top of the anonymous namespace, next to kKgToLbFactor. The names kInfoLabelCol, kInfoTextCol and kInfoLastCol cover the left block. The names kLabel1Col, kValue1Col, kUnit1Col, kLabel2Col, kValue2Col and kUnit2Col cover the two groups of animal figures. The rows get kPathRow, kFirstTextRow and kLastTextRow. A comment above them says that the page header reads the columns by number, so whoever wants to change a value sees the condition at that point.

I choose the group names to match the fields that AnimalLine already has. With row.label1 going to kLabel1Col and row.unit2 going to kUnit2Col, a swapped pair is visible in the line itself, whereas today SetTextMatrix(r, 8, row.label2) can only be checked by counting. It also means that the table of figures keeps its field names and its contents.

The grid's size follows from the same names: kReportRows is kLastTextRow + 1, which is 5, and kReportCols is kUnit2Col + 1, which is 11. Today the 11 in SetUpHeadingGrid(grid, 5, 11) and the 10 that ends the path range are two separate statements of one fact. Deriving the size keeps the last column and the column count from drifting apart.

I consider an enum for the columns, but the values are passed to Grid methods that take int, and the code here already uses constexpr constants at namespace scope, so plain constexpr int fits better and needs no conversion. I also consider folding the two groups into a nested label, value and unit structure with a helper that writes one group. That would mean rewriting the whole table of figures to solve a problem that lies only in the column numbers, so I leave the table alone. The constants stay in the anonymous namespace, because publishing them would change the header and the page header's code as well.

Some literals remain on purpose. The disclaimer's rows 2, 3 and 4 are simply its consecutive lines, and a name for each would say no more than the number does. The size of the rows table stays 4, since it counts the initialisers directly above the loop. The index shift does become clearer: rows[r - 1] turns into rows[r - kFirstTextRow], and likewise for block, so the reason for the subtraction stands in the expression. The session heading is a different layout with 3 rows and 6 columns, so these names must not be used there.

As an example, take the last animal row with the true protein switch set. Today r is 4, the code reads rows[3], and it writes "Lact#: " to column 5, an empty unit to column 7, "TP: " to column 8 and the per cent unit to column 10. With the names, r runs from kFirstTextRow, 1, to kLastTextRow, 4, so the last pass still reads rows[3]. The constants evaluate to 5, 7, 8 and 10, and every text lands in the same cell as before.

The batch-mix case gives the same kind of result. For a dry matter sum of 24000 in a session that is not metric, the intake is shown as 52.9. The sentence holding it goes to row 4, column 10 today, and to row 4, kUnit2Col afterwards, which is the same cell. The left alignment of rows 1 to 4 over columns 5 to 10 becomes kFirstTextRow to kLastTextRow over kLabel1Col to kUnit2Col, again the same range.

The alignment in AnimalLine needs a little care, because it covers the path row too: it starts at row 0, not at row 1. I keep that by starting at kPathRow, since beginning at kFirstTextRow would leave row 0 with a different alignment in those columns. Three comments at the functions name columns by number as well. I reword them to use the new names, because otherwise the numbers would still be stated in several places and could become stale.

No caller has to change, because the function signatures and the finished grid stay as they are. The existing tests build the report heading for report 3, for report 0 and for kBatchMixReport, which covers both the animal figures and the batch-mix sheet. A test of this layout should keep literal column numbers in its expectations: a check such as "Lact#: " at row 4, column 5 pins the positions the page header relies on, and it would fail if someone altered a constant without thinking of that reader.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kKgToLbFactor = 2.205f;
+
+// The cells of the report heading: the path row, then the text rows with the file and farm block on
+// the left and two groups of label, value and unit beside it. The report style page header reads
+// the columns back by number, so a value here may change only together with that reader.
+constexpr int kPathRow = 0;
+constexpr int kFirstTextRow = 1;
+constexpr int kLastTextRow = 4;
+constexpr int kInfoLabelCol = 0;
+constexpr int kInfoTextCol = 1;
+constexpr int kInfoLastCol = 4;
+constexpr int kLabel1Col = 5;
+constexpr int kValue1Col = 6;
+constexpr int kUnit1Col = 7;
+constexpr int kLabel2Col = 8;
+constexpr int kValue2Col = 9;
+constexpr int kUnit2Col = 10;
+constexpr int kReportRows = kLastTextRow + 1;
+constexpr int kReportCols = kUnit2Col + 1;
 
 bool Metric() {
     return g::CurrentSession.Metric == 6;
@@ -51,7 +69,8 @@
     AutoSizeGrid(grid);
 }
 
-// Fills rows 1 to 4 of columns 5 to 10 as two groups of label, value and unit. Masses are shown in
+// Fills the text rows of the report heading with two groups of label, value and unit, from
+// kLabel1Col to kUnit1Col and from kLabel2Col to kUnit2Col. Masses are shown in
 // kilograms or multiplied by 2.205: a weight of 600 reads 600 or 1323.
 void AnimalLine(Grid& grid) {
     const Animal& a = g::Animal;
@@ -78,31 +97,33 @@
         {"Lact#: ", FormatNumber(a.LactationNumber, "0"), "", trueProtein ? "TP: " : "CP: ",
          FormatNumber(trueProtein ? a.TrueProtein : a.CrudeProtein, "0.00"), percent},
     };
-    for (int r = 1; r <= 4; ++r) {
-        // Grid row 0 belongs to the file path, hence the shift by one.
-        const auto& row = rows[r - 1];
-        grid.SetTextMatrix(r, 5, row.label1);
-        grid.SetTextMatrix(r, 6, row.value1);
-        grid.SetTextMatrix(r, 7, row.unit1);
-        grid.SetTextMatrix(r, 8, row.label2);
-        grid.SetTextMatrix(r, 9, row.value2);
-        grid.SetTextMatrix(r, 10, row.unit2);
+    for (int r = kFirstTextRow; r <= kLastTextRow; ++r) {
+        // The row above the text rows belongs to the file path, hence the shift.
+        const auto& row = rows[r - kFirstTextRow];
+        grid.SetTextMatrix(r, kLabel1Col, row.label1);
+        grid.SetTextMatrix(r, kValue1Col, row.value1);
+        grid.SetTextMatrix(r, kUnit1Col, row.unit1);
+        grid.SetTextMatrix(r, kLabel2Col, row.label2);
+        grid.SetTextMatrix(r, kValue2Col, row.value2);
+        grid.SetTextMatrix(r, kUnit2Col, row.unit2);
     }
-    for (int c : {7, 10}) grid.SetCellAlignment(0, c, 4, c, AlignLeftCenter);
-    for (int c : {5, 6, 8, 9}) grid.SetCellAlignment(0, c, 4, c, AlignRightCenter);
+    for (int c : {kUnit1Col, kUnit2Col})
+        grid.SetCellAlignment(kPathRow, c, kLastTextRow, c, AlignLeftCenter);
+    for (int c : {kLabel1Col, kValue1Col, kLabel2Col, kValue2Col})
+        grid.SetCellAlignment(kPathRow, c, kLastTextRow, c, AlignRightCenter);
 }
 
 void BatchMixDisclaimer(Grid& grid) {
     // A dry matter sum of 24000 gives 24.0, or 52.9 when the session is not metric. The text goes
-    // into columns 9 and 10, which AnimalLine also uses, so a heading gets one or the other.
+    // into kValue2Col and kUnit2Col, which AnimalLine also uses, so a heading gets one or the other.
     double intake = double(g::DietResult.SumOfDryMatter) / 1000;
     if (!Metric()) intake *= kKgToLbFactor;
-    grid.SetCellAlignment(1, 5, 4, 10, AlignLeftCenter);
-    grid.SetTextMatrix(2, 9, "DISCLAIMER:");
-    grid.SetTextMatrix(2, 10, "  Undegraded Protein and Energy values ");
-    grid.SetTextMatrix(3, 10, "  are valid only when the Batch Mix is part ");
-    grid.SetTextMatrix(4, 10, "  of a Ration that provides " + FormatNumber(intake, "0.0") + " " + MassLabel() +
-                                  "/d DMI.");
+    grid.SetCellAlignment(kFirstTextRow, kLabel1Col, kLastTextRow, kUnit2Col, AlignLeftCenter);
+    grid.SetTextMatrix(2, kValue2Col, "DISCLAIMER:");
+    grid.SetTextMatrix(2, kUnit2Col, "  Undegraded Protein and Energy values ");
+    grid.SetTextMatrix(3, kUnit2Col, "  are valid only when the Batch Mix is part ");
+    grid.SetTextMatrix(4, kUnit2Col, "  of a Ration that provides " + FormatNumber(intake, "0.0") + " " +
+                                         MassLabel() + "/d DMI.");
 }
 
 }  // namespace
@@ -112,28 +133,28 @@
 }
 
 void BuildReportHeadingGrid(int16_t report, Grid& grid) {
-    SetUpHeadingGrid(grid, 5, 11);
+    SetUpHeadingGrid(grid, kReportRows, kReportCols);
     grid.SetMergeCells(MergeFree);
     grid.SetMergeRow(-1, true);
 
     const FarmInfo& farm = g::FarmInfo;
-    grid.SetTextMatrix(0, 0, "File: ");
+    grid.SetTextMatrix(kPathRow, kInfoLabelCol, "File: ");
     // The same text is written to the whole range, and free merging then joins the equal
     // neighbours into one wide cell.
-    grid.SetTextRange(0, 1, 0, 10, SessionPath());
+    grid.SetTextRange(kPathRow, kInfoTextCol, kPathRow, kUnit2Col, SessionPath());
     const struct {
         const char* label;
         const std::string& value;
     } block[4] = {{"Farm:", farm.FarmName}, {"Ration:", farm.RationName}, {"Ration By:", farm.Contact},
                   {"Organization:", farm.OrgName}};
-    for (int r = 1; r <= 4; ++r) {
-        grid.SetTextMatrix(r, 0, block[r - 1].label);
-        grid.SetTextRange(r, 1, r, 4, block[r - 1].value);
+    for (int r = kFirstTextRow; r <= kLastTextRow; ++r) {
+        grid.SetTextMatrix(r, kInfoLabelCol, block[r - kFirstTextRow].label);
+        grid.SetTextRange(r, kInfoTextCol, r, kInfoLastCol, block[r - kFirstTextRow].value);
     }
-    grid.SetCellAlignment(0, 0, 4, 4, AlignLeftCenter);
+    grid.SetCellAlignment(kPathRow, kInfoLabelCol, kLastTextRow, kInfoLastCol, AlignLeftCenter);
 
     // The notes come in as report 0 and so get the animal line. The batch-mix sheet gets the
-    // disclaimer while its show value is 0; otherwise columns 5 to 10 stay empty.
+    // disclaimer while its show value is 0; otherwise kLabel1Col to kUnit2Col stay empty.
     if (report != kBatchMixReport)
         AnimalLine(grid);
     else if (g::ReportDefs(kBatchMixReport).show == 0)
